The separator step tests leave several results of the step unchecked. The ruled-table gap test compares only the kinds of the column separators, so a separator in the wrong place or a wrongly divided cell grid would pass. No test covers what an automatic area without rules does when its column or row switch is off, or pages with no blocks or a tiny text box. Nor does any test run the horizontal step on a record that another run has already filled. Please cover these cases, keeping every existing check, so that regressions in placement and clean-up are caught.

The separator step leaves three things in the record: the x-separators, the y-separators and, in automatic areas, the cell grid. I want the tests to check all three where a wrong answer is plausible. The clearest gap is in the ruled-table test with a gap in its first column. Its loop runs `makeSeparatorsH` and then compares only `xKinds(s)` with `c.kinds`. That pins how many column separators there are and of which kind, but not where they stand or what cells they produce.

A concrete case shows the weakness. In the "ruled columns outside a table" case the expected kinds are {R, C, R, R, R}. The middle row has a word starting at 80 whose three characters end at 215, and a second word starting at 368. If the candidate landed at 100, straight through the first word, the list of kinds would be the same and the present check would pass. With the new checks, 100 fails because the position must be greater than 215 and less than 368.

I considered pinning that candidate to exactly 367, one pixel left of the second word, because the fixed-area test expects column starts one pixel left of the text. An automatic area also runs white-column and pruning steps, though, so the exact pixel is a detail this test need not settle. What matters to the layout is that the separator stands in the gap and cuts no character, and the two bounds say exactly that.

The ruled separators can be held to exact positions, because they should stand on the rules that the test draws. With inner column rules the positions are 40, 560, 860 and 1160. In the case that has only a frame they are 40 and 1160. The rows are the same in every case, 40, 200, 360 and 520, since the inner column rules do not affect the horizontal ones. I also check the total row count, so that a stray y-separator of another kind cannot hide behind the filter by kind.

The test is named for cells that are not split, yet it never looks at a cell. I therefore check that the grid has three rows and one column fewer than there are x-separators. For the table that rules its columns I also look at the middle cell of the first column. That cell must reach from at most 80 to at least 455, the right end of the second word, and must contain the row's characters from 260 to 299. This is the direct statement of what the name promises.

Filtering separators by kind is needed in several tests, so a small helper beside `ySeps` is worthwhile. It works on the `Sep` vectors that the file already builds, which lets one function serve both axes. Comparing whole `Sep` values would also pin the ends of ruled separators, and I do not want to fix those here, because the drawn rules do not by themselves say how far a separator should extend.

The next gap is the switches of automatic areas. The driver's contract is that column candidates and white columns belong to `findColumns`, and white rows to `findRows`. I use the existing two-column page without rules and go through the four combinations. With `findColumns` off, no x-separator may be of kind `kSeparatorCandidate` or `kSeparatorWhiteGap`. With `findRows` off, no y-separator may be a white gap. The horizontal driver places no row candidates in any combination, so that check is unconditional.

For the positive side, `findColumns` must put at least one separator in the gutter. The first column's lines end at 607 and the second column starts at 1240, so I count the x-separators from 607 up to but not including 1240. I do not ask for one particular kind, because a candidate and a white gap in the same gutter are redundant and either could survive the pruning. I make no matching positive claim for rows, since which line gaps qualify depends on thresholds that still have to be checked.

The fixed-area test already calls `makeVSeparatorFromColumns` with a request for three columns and expects the same list as before. I extend it by sending the same count through `attrs.textColumns` and the driver, because that is the route a real area takes. Before the call I set `ySepCount` to 5, as if rows were left over from an earlier area. The driver has to report no rows, the same columns and no cell grid. The vertical test does the equivalent with `xSepCount`, so this makes the two directions match.

In the ruled-table test the vertical step runs after the horizontal one and stores the cells column by column from the right. A record is reused across areas, so I run the horizontal step a second time on the same record. It must find the columns at 40, 340, 640 and 940 and the rows at 40, 240 and 440 again, and return the six cells to their first order. If the arrays were appended to instead of emptied, the counts would no longer be 4 and 3, and the test would fail.

I compare those cells with the saved `rowByRow` copy, corner by corner, and also require `value` to be 0, as it is in a newly built grid. The dimensions are asserted first, so the loop over six cells reads only cells that exist. This goes after the comparison with the vertical order, because that loop reads `s.cellGrid` while it is still in the vertical layout.

The last gap concerns the two candidate functions when there is nothing to separate. They should empty their array and return 1, both without any blocks and when the text box is smaller than one histogram bin. I start each pair of calls with both counts at 5, so a function that returned early without clearing its array would be caught. I request 0 and 2 columns in turn, because an explicit request must not invent starts where there are none.

For the small box I derive the bin sizes from the active thresholds and the record's character size, and make the box half a bin in each direction. A fixed pixel size would be shorter, but it would quietly stop testing the limit if a percentage changed. The region calls `verticalSizes()` first, because the row twin reads the vertical thresholds. An assertion that each bin is larger than 2 keeps the half-size box from being empty.

The vertical fixed-area test also gains the check that no separator fields are written, which complements its existing check that there is no cell grid. The opening comment of the file speaks only of drawn regions whose blocks have been made, so I widen it to include records without blocks. All existing checks stay as they are, and only the tests change. I leave failed allocations in the vertical driver aside, because they are a separate concern from what a successful step leaves in the record.

@@ -1,5 +1,6 @@
 // The separator step of both drivers on drawn regions, after the first
-// segmentation steps have made their blocks.
+// segmentation steps have made their blocks, and its candidates on records
+// without blocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,15 @@
   return out;
 }
 
+// Positions of the separators of one kind, in the order of the array.
+std::vector<std::int32_t> positionsOf(const std::vector<Sep>& seps, std::int16_t kind) {
+  std::vector<std::int32_t> out;
+  for (const Sep& sep : seps) {
+    if (sep.kind == kind) out.push_back(sep.at);
+  }
+  return out;
+}
+
 // Blocks as the horizontal driver makes them before its separator step,
 // and the text box over them (with the ruled lines in automatic areas).
 void makeBlocks(RegionFixture& region) {
@@ -95,6 +105,52 @@
   // and the right edge, as before.
   ASSERT_EQ(makeVSeparatorFromColumns(region.state(), 3), 1);
   EXPECT_EQ(xSeps(region.state()), expected);
+
+  // The driver with that count in the attributes, on a record with rows
+  // left from another area: the same columns, no row and no grid.
+  region.state().attrs.textColumns = 3;
+  region.state().ySepCount = 5;
+  ASSERT_EQ(makeSeparatorsH(region.state(), page.layout), 1);
+  EXPECT_EQ(xSeps(region.state()), expected);
+  EXPECT_EQ(region.state().ySepCount, 0);
+  EXPECT_EQ(region.state().cellGrid, nullptr);
+}
+
+TEST(SeparatorSteps, SwitchesOfAnAutomaticAreaDecideWhichGapsSeparate) {
+  struct Case {
+    const char* name;
+    std::uint8_t findColumns, findRows;
+  };
+  const Case cases[] = {
+      {"neither", 0, 0},
+      {"columns only", 1, 0},
+      {"rows only", 0, 1},
+      {"columns and rows", 1, 1},
+  };
+  constexpr std::int32_t firstEnd = kL + 11 * 48 + 39;
+  for (const Case& c : cases) {
+    RegionFixture region(kLineEnd + 60, kBottom + 60);
+    region.automatic();
+    drawTwoColumns(region);
+    LayoutState& s = region.state();
+    s.attrs.findColumns = c.findColumns;
+    s.attrs.findRows = c.findRows;
+    PageLists page;
+    ASSERT_EQ(makeSeparatorsH(s, page.layout), 1) << c.name;
+
+    const std::vector<Sep> columns = xSeps(s), rows = ySeps(s);
+    if (c.findColumns == 1) {
+      int inGutter = 0;
+      for (const Sep& sep : columns) inGutter += sep.at >= firstEnd && sep.at < kL + 1200;
+      EXPECT_GT(inGutter, 0) << c.name;
+    } else {
+      EXPECT_TRUE(positionsOf(columns, kSeparatorCandidate).empty()) << c.name;
+      EXPECT_TRUE(positionsOf(columns, kSeparatorWhiteGap).empty()) << c.name;
+    }
+    // The horizontal driver has no row candidates, only white rows.
+    EXPECT_TRUE(positionsOf(rows, kSeparatorCandidate).empty()) << c.name;
+    if (c.findRows == 0) EXPECT_TRUE(positionsOf(rows, kSeparatorWhiteGap).empty()) << c.name;
+  }
 }
 
 // A ruled table: vertical lines at kTableX, horizontal ones at kTableY,
@@ -160,6 +216,22 @@
       EXPECT_TRUE(v.x1 == h.x1 && v.y1 == h.y1 && v.x2 == h.x2 && v.y2 == h.y2) << i << "," << j;
     }
   }
+
+  // The horizontal step again on the same record: the same separators, and
+  // the cells back in their first order.
+  ASSERT_EQ(makeSeparatorsH(s, page.layout), 1);
+  EXPECT_EQ(s.xSepCount, 4);
+  EXPECT_EQ(s.ySepCount, 3);
+  EXPECT_EQ(positionsOf(xSeps(s), kSeparatorRuledLine), (std::vector<std::int32_t>{40, 340, 640, 940}));
+  EXPECT_EQ(positionsOf(ySeps(s), kSeparatorRuledLine), (std::vector<std::int32_t>{40, 240, 440}));
+  ASSERT_EQ(s.cellGridRows, 2);
+  ASSERT_EQ(s.cellGridColumns, 3);
+  for (int i = 0; i < 6; ++i) {
+    const CellGridCell& again = s.cellGrid[i];
+    const CellGridCell& first = rowByRow[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(again.x1 == first.x1 && again.y1 == first.y1 && again.x2 == first.x2 && again.y2 == first.y2) << i;
+    EXPECT_EQ(again.value, 0) << i;
+  }
   EXPECT_EQ(page.layout.list[kLayoutHSeparators], nullptr);
 }
 
@@ -217,6 +289,26 @@
     PageLists page;
     ASSERT_EQ(makeSeparatorsH(s, page.layout), 1) << c.name;
     EXPECT_EQ(xKinds(s), c.kinds) << c.name;
+
+    // The ruled separators stand on the rules.
+    const std::vector<std::int32_t> ruled{40, 560, 860, 1160}, frame{40, 1160}, rows{40, 200, 360, 520};
+    EXPECT_EQ(positionsOf(xSeps(s), R), c.innerRows > 0 ? ruled : frame) << c.name;
+    EXPECT_EQ(positionsOf(ySeps(s), R), rows) << c.name;
+    EXPECT_EQ(s.ySepCount, 4) << c.name;
+
+    // One column of cells between neighbouring separators. The two words of
+    // the middle row share a cell, or a candidate stands in their gap.
+    ASSERT_EQ(s.cellGridRows, 3) << c.name;
+    ASSERT_EQ(s.cellGridColumns, s.xSepCount - 1) << c.name;
+    const std::int32_t word = kGapTableX[0] + 40, nextWord = word + 6 * 48, top = kGapTableY[1] + 60;
+    if (c.kinds[1] == C) {
+      EXPECT_GT(s.xSeps[1].x1, word + 2 * 48 + 39) << c.name;
+      EXPECT_LT(s.xSeps[1].x1, nextWord) << c.name;
+    } else {
+      const CellGridCell& cell = s.cellGrid[s.cellGridColumns];
+      EXPECT_TRUE(cell.x1 <= word && cell.x2 >= nextWord + 48 + 39) << c.name;
+      EXPECT_TRUE(cell.y1 <= top && cell.y2 >= top + 39) << c.name;
+    }
   }
 }
 
@@ -258,6 +350,38 @@
   EXPECT_EQ(ySeps(s), expected);
   EXPECT_EQ(s.xSepCount, 0);
   EXPECT_EQ(s.cellGrid, nullptr);
+  EXPECT_EQ(page.layout.list[kLayoutHSeparators], nullptr);
+  EXPECT_EQ(page.layout.list[kLayoutVSeparators], nullptr);
+}
+
+TEST(SeparatorSteps, NothingIsPlacedWithoutBlocksOrInABoxSmallerThanABin) {
+  RegionFixture region(700, 700);
+  region.verticalSizes();
+  LayoutState& s = region.state();
+  // Both arrays start with separators left from another area.
+  const auto expectNothing = [&s](const char* name) {
+    for (const std::int32_t requested : {0, 2}) {
+      s.xSepCount = s.ySepCount = 5;
+      ASSERT_EQ(makeVSeparatorFromColumns(s, requested), 1) << name;
+      ASSERT_EQ(makeHSeparatorFromTiers(s, requested), 1) << name;
+      EXPECT_EQ(s.xSepCount, 0) << name << ", " << requested;
+      EXPECT_EQ(s.ySepCount, 0) << name << ", " << requested;
+    }
+  };
+
+  s.textRect = {40, 40, 639, 639};
+  expectNothing("no blocks");
+
+  // One block of one line, half a histogram bin wide and high.
+  const std::int32_t binWidth = s.charWidth * scaledLayoutThresholds.columnGapPercent / 100;
+  const std::int32_t binHeight = s.charHeight * activeVLayoutThresholds.vTierBinPercent / 100;
+  ASSERT_GT(binWidth, 2);
+  ASSERT_GT(binHeight, 2);
+  const std::int32_t right = 40 + binWidth / 2 - 1, bottom = 40 + binHeight / 2 - 1;
+  Outline* block = addNode(&s.outlines, {40, 40, right, bottom});
+  addNode(&block->children, {40, 40, right, bottom});
+  s.textRect = {40, 40, right, bottom};
+  expectNothing("a box smaller than a bin");
 }
 
 TEST(SeparatorSteps, EveryFailedAllocationEndsTheStepWithOutOfMemory) {
